On Windows and macOS, dragging the window's border freezes the game. The picture keeps its old size and game time stands still until the mouse button is released, because no frame runs while the system handles the drag. While the window is being resized there, the game should take each new size as it comes: lay itself out for it, move on by the time that passed, and draw. These frames should count in the frame report like any others. If drawing fails during a drag, run() should still return false. Other systems should keep handling resizes as they do today.

The frame loop in run() alternates between gather(), which waits for events, and the engine's frame with its drawing. That works as long as SDL_WaitEvent, SDL_WaitEventTimeout and SDL_PollEvent return soon after something happens. On Windows and macOS they do not return soon during a border drag. The system runs its own nested loop inside the event pump until the button is released, so our thread stays inside one SDL call for the whole drag.

The consequence follows directly from the present lines. handle() sees a size change only after the SDL call in gather() has returned, and run() calls engine_.frame() only after gather() has returned. If the player drags a 540 by 960 window out to 720 by 960 over three seconds, nothing is laid out or drawn for any width in between. Afterwards a single frame gets roughly three seconds as its real time, and the new shape appears all at once.

SDL offers one way in while the pump is held: an event watch, which is called at the moment an event is pushed, before the loop can fetch it. For a window that our own thread is resizing, the callback runs on that thread, inside the SDL call that gather() is making. So the cure is to run a frame from the watch when SDL_WINDOWEVENT_SIZE_CHANGED arrives. What makes this awkward today is that the frame is the body of a while loop, and its timing, its input and its event flag sit in locals of run() and gather().

I therefore move the body of the loop into step() and turn the locals that a frame needs into members: lastFrame_, due_, rested_, hadEvents_ and the input gathered so far, input_. After that the loop and the watch run exactly the same frame. The report entry, the handling of exposed_ and the rule for when the next frame is due exist once and cannot drift apart.

A smaller alternative would be to fit the canvas in the watch, lay out the tree and draw, without calling engine_.frame(). It would need fewer members, but the game would stay frozen for as long as the drag lasts, and any behaviour that places things by the canvas size would lag behind the window. A full frame avoids both problems, and extracting step() is mostly a matter of moving code.

Input needs care, because a drag frame can arrive when gather() has already collected something. Suppose a mouse press has set mouse.down and the loop goes back to waiting for the rest of the frame interval. If the drag frame built an empty InputFrame of its own, it would report the button as held before the game had seen it go down. Instead, takeInput() hands over whatever is in input_ and leaves a fresh one behind, so each press or lift reaches exactly one frame, whichever kind comes first. The finger report moves along with it for the same reason.

Sleep accounting is the other delicate part. The engine is told how much of the elapsed time was slept on purpose, and today gather() adds that up only once the wait has returned. A frame from inside the wait would otherwise claim that none of its time was rest, which the engine probably treats as a stall. So waitingSince_ records when the current wait began. frameInDrag() adds the time up to now to rested_ before the frame and restarts the measurement after it.

Some numbers show how this works out. Say the last frame was at 10.00 s, the wait begins at 10.01 and a new size arrives at 10.50. The drag frame gets 0.50 s of real time with 0.49 s of it rested. If it finishes at 10.51 and the next size comes at 10.53, the second frame gets 0.03 s real, counted from 10.50, and 0.02 s rested. Under the present lines neither frame exists, and the whole span goes to the one frame after the drag. The time spent drawing is not counted as rest in either version.

A frame must not start inside another frame. I do not know that engine_.frame() or the drawing never pumps events, so the watch does not rely on it. gathering_ is true only while gather() is making its SDL calls, and frameInDrag() clears it for the duration of its own step(). A size event that arrives at any other moment is left to the loop, which receives it from the queue as before.

The watched event is still queued after the callback, so handle() fits the canvas once more when the drag ends. That is harmless: fitCanvas() reads the window's current size, and the frame that follows should find little or nothing left to draw. The queued event also helps with pacing. When the wait returns with it, due_ is pulled forward to at most lastFrame_ + kFrameSeconds, so a drag frame that left due_ at infinity cannot leave the loop asleep.

Failure and quitting now have to travel through a callback whose return value means nothing. step() sets failed_ when draw() returns false, and run() checks it and returns false without writing the report, as the early return does today. The declared contract of run() is false when nothing can be drawn in the window, so this has to hold for a drag as well. If the engine quits in a drag frame, frameInDrag() starts no more of them and the loop does not add another frame after gather().

I limit the watch to the two systems that hold the pump, through kDragHoldsLoop. Elsewhere the loop keeps receiving size events during a resize, and gather() folds a burst of them into one frame. Drawing from the watch there would mean one full frame per queued size, which could make a resize slower instead of smoother. On Windows and macOS the sizes come one after another as the drag proceeds, so drawing each of them is right. I do not skip sizes that come faster than kFrameSeconds either, because the last one might then stay undrawn while the player holds the border still.

There are limits that I accept. The watch reacts to size changes, so the game does not move on while the border is held without moving, and the next size then brings the elapsed time with it. When a drag begins inside SDL_PollEvent, waitingSince_ is empty and the time is not counted as rest, just as the present loop does not count it. It still has to be checked that the drawing side copes well with many new window surfaces in quick succession, since a drag now asks for one per size.

A test of the drag itself needs a real window on Windows or macOS, so the practical check there is the frame report: a drag should add painted frames while the button is down. On other systems the existing behaviour is what to pin down. A press gathered before a frame is seen by that frame only, an event during a wait brings the next frame forward to lastFrame_ + kFrameSeconds, a screen that leads on to another is followed at once, and a drawing failure makes run() return false.

@@ -19,6 +19,15 @@
 
 // The fastest pace: frames while something moves, and after input.
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// Windows and macOS keep the thread inside the event pump for as long as the
+// player drags the window's border; only an event watch is called meanwhile.
+// Elsewhere the sizes reach the loop as they come.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kDragHoldsLoop = true;
+#else
+constexpr bool kDragHoldsLoop = false;
+#endif
 
 double secondsNow() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -39,7 +48,11 @@
  private:
   void buildFirstScreen(const WindowOptions& options);
   bool draw(bool lookForNewPictures);
-  InputFrame gather(double& due, double lastFrame, double& rested, bool& hadEvents);
+  void step();
+  void frameInDrag();
+  static int SDLCALL watchResize(void* self, SDL_Event* event);
+  void gather();
+  InputFrame takeInput();
   void handle(const SDL_Event& event, InputFrame& input);
   void fitCanvas();
   Vec2 canvasPoint(float windowX, float windowY) const;
@@ -56,6 +69,17 @@
   bool drawingDue_ = true;  // resized or changed since the last drawing
   bool exposed_ = false;    // the window lost its pixels and wants them again
   FingerTracker fingers_;
+
+  // The loop's state between frames, here because a drag of the window's
+  // border runs frames from inside the wait for events.
+  InputFrame input_;        // gathered for the next frame
+  bool hadEvents_ = false;  // whether events came for it
+  double rested_ = 0;       // slept since the last frame
+  std::optional<double> waitingSince_;  // while gather() sleeps
+  bool gathering_ = false;  // inside gather(), where a drag may run a frame
+  double lastFrame_ = 0;
+  double due_ = 0;
+  bool failed_ = false;  // nothing can be drawn in the window
 };
 
 DesktopFrontEnd::DesktopFrontEnd(Engine& engine, PicturePaths picturePaths, Log& log)
@@ -168,75 +192,116 @@
   return true;
 }
 
+// One frame with the input gathered so far: the engine's work, the drawing,
+// and when the next frame is due.
+void DesktopFrontEnd::Impl::step() {
+  const InputFrame input = takeInput();
+  const bool hadEvents = std::exchange(hadEvents_, false);
+  const double now = secondsNow();
+  FrameReport::Frame timing;
+  timing.begun = Clock::now();
+  const std::string screenBefore = engine_.screens().active();
+  engine_.frame(now - lastFrame_, input, std::exchange(rested_, 0));
+  lastFrame_ = now;
+  timing.updated = timing.drawn = Clock::now();
+
+  const bool changed = engine_.tree().takeChanged();
+  drawingDue_ = drawingDue_ || changed;
+  // A screen that leads straight on to another, as start-up does, is not
+  // drawn: the next frame follows at once.
+  const bool loadedScreen = engine_.screens().active() != screenBefore;
+  timing.painted = drawingDue_ && !loadedScreen;
+  if (timing.painted) {
+    if (!draw(hadEvents || engine_.reacted() || surface_ == nullptr)) {
+      failed_ = true;
+      return;
+    }
+    timing.drawn = Clock::now();
+  }
+  if (exposed_ && surface_ != nullptr) SDL_UpdateWindowSurface(window_);
+  exposed_ = false;
+  timing.presented = Clock::now();
+  if (report_) {
+    timing.screen = engine_.screens().active();
+    report_->add(std::move(timing));
+  }
+  // Sleep until something is due. A change that input made, or anything
+  // the engine did on its own (a sequence resumed, a result came), may lead
+  // to another, so the frame after it comes at the frame pace: a card's
+  // turn that ends by starting the clock changes no element, yet the
+  // clock asks for its frames only in the next update. A tap held back
+  // to be lifted in the next frame needs that frame too. A still screen
+  // waits for input.
+  const bool followUp = loadedScreen || engine_.reacted() || (changed && hadEvents) || fingers_.liftDue();
+  double wait = followUp ? 0 : engine_.secondsUntilNextFrame();
+  wait = std::min(wait, engine_.audio().rest());
+  due_ = loadedScreen ? secondsNow() : std::max(lastFrame_ + kFrameSeconds, secondsNow() + wait);
+}
+
+// A frame for the window's new size while the system holds the loop inside
+// gather(). What was slept until now belongs to this frame, and the drawing
+// is no sleep. Never a frame within a frame.
+void DesktopFrontEnd::Impl::frameInDrag() {
+  if (!gathering_ || failed_ || engine_.screens().quitting()) return;
+  gathering_ = false;
+  if (waitingSince_) rested_ += secondsNow() - *waitingSince_;
+  fitCanvas();
+  hadEvents_ = true;
+  step();
+  if (waitingSince_) waitingSince_ = secondsNow();
+  gathering_ = true;
+}
+
+int SDLCALL DesktopFrontEnd::Impl::watchResize(void* self, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    static_cast<Impl*>(self)->frameInDrag();
+  }
+  return 0;  // a watch's answer is ignored
+}
+
 bool DesktopFrontEnd::Impl::run() {
-  double lastFrame = secondsNow();
-  double due = lastFrame;  // the first frame at once
-  while (!closed_ && !engine_.screens().quitting()) {
-    double rested = 0;
-    bool hadEvents = false;
-    const InputFrame input = gather(due, lastFrame, rested, hadEvents);
-    const double now = secondsNow();
-    FrameReport::Frame timing;
-    timing.begun = Clock::now();
-    const std::string screenBefore = engine_.screens().active();
-    engine_.frame(now - lastFrame, input, rested);
-    lastFrame = now;
-    timing.updated = timing.drawn = Clock::now();
-
-    const bool changed = engine_.tree().takeChanged();
-    drawingDue_ = drawingDue_ || changed;
-    // A screen that leads straight on to another, as start-up does, is not
-    // drawn: the next frame follows at once.
-    const bool loadedScreen = engine_.screens().active() != screenBefore;
-    timing.painted = drawingDue_ && !loadedScreen;
-    if (timing.painted) {
-      if (!draw(hadEvents || engine_.reacted() || surface_ == nullptr)) return false;
-      timing.drawn = Clock::now();
-    }
-    if (exposed_ && surface_ != nullptr) SDL_UpdateWindowSurface(window_);
-    exposed_ = false;
-    timing.presented = Clock::now();
-    if (report_) {
-      timing.screen = engine_.screens().active();
-      report_->add(std::move(timing));
-    }
-    // Sleep until something is due. A change that input made, or anything
-    // the engine did on its own (a sequence resumed, a result came), may lead
-    // to another, so the frame after it comes at the frame pace: a card's
-    // turn that ends by starting the clock changes no element, yet the
-    // clock asks for its frames only in the next update. A tap held back
-    // to be lifted in the next frame needs that frame too. A still screen
-    // waits for input.
-    const bool followUp = loadedScreen || engine_.reacted() || (changed && hadEvents) || fingers_.liftDue();
-    double wait = followUp ? 0 : engine_.secondsUntilNextFrame();
-    wait = std::min(wait, engine_.audio().rest());
-    due = loadedScreen ? secondsNow() : std::max(lastFrame + kFrameSeconds, secondsNow() + wait);
-  }
+  lastFrame_ = secondsNow();
+  due_ = lastFrame_;  // the first frame at once
+  if constexpr (kDragHoldsLoop) SDL_AddEventWatch(&Impl::watchResize, this);
+  while (!failed_ && !closed_ && !engine_.screens().quitting()) {
+    gather();
+    // A frame during a drag may have failed or quit already.
+    if (!failed_ && !engine_.screens().quitting()) step();
+  }
+  if constexpr (kDragHoldsLoop) SDL_DelEventWatch(&Impl::watchResize, this);
+  if (failed_) return false;
   if (report_ && !report_->write()) log_.error("Cannot write the frame report " + report_->file().string());
   return true;
 }
 
 // Collects the events until the next frame is due, sleeping meanwhile; an
-// event brings the frame forward to the frame pace. rested is how long the
-// wait slept.
-InputFrame DesktopFrontEnd::Impl::gather(double& due, double lastFrame, double& rested, bool& hadEvents) {
-  InputFrame input;
+// event brings the frame forward to the frame pace. A drag of the window's
+// border may run frames of its own meanwhile.
+void DesktopFrontEnd::Impl::gather() {
+  gathering_ = true;
   SDL_Event event;
-  for (double left = due - secondsNow(); left > 0; left = due - secondsNow()) {
-    const double before = secondsNow();
+  for (double left = due_ - secondsNow(); left > 0; left = due_ - secondsNow()) {
+    waitingSince_ = secondsNow();
     const int got = std::isinf(left) ? SDL_WaitEvent(&event)
                                      : SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(left * 1000)));
-    rested += secondsNow() - before;
+    rested_ += secondsNow() - *waitingSince_;
+    waitingSince_.reset();
     if (got == 0) continue;
-    handle(event, input);
-    hadEvents = true;
-    due = std::min(due, lastFrame + kFrameSeconds);
+    handle(event, input_);
+    hadEvents_ = true;
+    due_ = std::min(due_, lastFrame_ + kFrameSeconds);
   }
   while (SDL_PollEvent(&event)) {
-    handle(event, input);
-    hadEvents = true;
-  }
-
+    handle(event, input_);
+    hadEvents_ = true;
+  }
+  gathering_ = false;
+}
+
+// What was gathered since the last frame, with where the pointers are now;
+// the next frame's input starts empty.
+InputFrame DesktopFrontEnd::Impl::takeInput() {
+  InputFrame input = std::exchange(input_, {});
   input.mouse.held = mouseHeld_;
   if (!input.mouse.down && !input.mouse.up) {
     int x = 0, y = 0;
